When Deduplicate Rows finds more duplicates than the undo history can hold, it clears that history and discards the rows for good. The question beforehand only gives the number of rows, so the user learns too late that Undo is gone. In that case the confirmation should say that the discard cannot be undone and clears the undo history. Smaller discards keep today's question.

Today `deduplicate_rows` asks its question first and decides about Undo afterwards. The text is built from `duplicates.size()` alone, and `recorded` is computed from `undo_record_over_cap` once the user has already answered yes. When `recorded` is false, `begin_change` gets a null description and `clear_undo` runs. The discard then has no record of its own, and every earlier record goes as well. Clearing is sensible, because an oversized record would be dropped with all older ones as the change ends. The trouble is that the user agrees to it without being told.

Everything the decision needs is known before the box opens: the duplicate list and the table's column count. I therefore compute `texts` and `recorded` ahead of the question and hand the flag to a small helper, `discard_question`, which builds the text. The same `recorded` value later chooses between recording and clearing, so the warning and the behaviour cannot disagree. Reusing it after the box is as safe as reusing `duplicates`, which is also gathered before the box, and the check that `current_document()` is still `d` stays in place. A second box after the first answer would also work, but it would make the user confirm one action twice. Raising the cap would change how much memory the history may use, which is a different matter.

Take a table with 5 columns, so 4 data columns, and 3 duplicate rows. That gives 6 entries and 12 texts. With a cost of 48 per record, 40 per entry and 12 per text, the estimate is 432, far below the cap of 10,485,760. The present code asks "There are 3 rows that are duplicates of other rows. Do you wish to discard them?", and the new code asks exactly the same. Now take 100,000 duplicates in a table with 11 columns. That is 200,000 entries and 1,000,000 texts, which cost 20,000,000 before the record's own 48, so `recorded` is false. The present question differs from the small one only in its number. The new one adds, between its two sentences, that the change is too large for Undo, cannot be undone and will clear the undo history.

Answering no still returns before `begin_change` and `clear_undo`, so the warning gives the user a real way to keep both the rows and the history. The box keeps its kind, style, title and picture, and what happens after a yes is the same as before. The comment explaining why an oversized record is not kept belongs with the calculation, so it moves up with it and now mentions the question too.

A test should pin the exact text for a small discard, so that the ordinary question does not drift. It should also check that a discard over the cap carries the warning, that answering no there leaves the rows and the undo history alone, and that answering yes leaves nothing to undo. A case on either side of the cap would confirm that the warning appears exactly when the history is cleared.

@@ -159,6 +159,19 @@
   return out;
 }
 
+// The question before `count` duplicate rows are discarded. When the change
+// is too large for the undo history, it also says that Undo cannot take it
+// back and that the older records go with it.
+std::wstring discard_question(size_t count, bool undoable) {
+  std::wstring question = L"There are " + std::to_wstring(count) + L" rows that are duplicates of other rows.  ";
+  if (!undoable) {
+    question +=
+        L"This change is too large for Undo: it cannot be undone, and the undo history will be cleared.  ";
+  }
+  question += L"Do you wish to discard them?";
+  return question;
+}
+
 int table_tool_box(WindowBase* owner, int kind, uint32_t style, const wchar_t* title, const std::wstring& text,
              Picture* picture) {
   MessageBoxRequest box;
@@ -186,8 +199,12 @@
     table_tool_box(this, box_kind_ok, box_icon_information, deduplicate_title, no_duplicates_text, nullptr);
     return;
   }
-  std::wstring question = L"There are " + std::to_wstring(duplicates.size()) +
-                          L" rows that are duplicates of other rows.  Do you wish to discard them?";
+  // A record of more rows than the history holds would be dropped with
+  // every older one as the change ends: the history is then cleared instead
+  // of filled for nothing, and the question says so beforehand.
+  int64_t texts = static_cast<int64_t>(duplicates.size()) * std::max(0, t.column_count() - 1);
+  bool recorded = !undo_record_over_cap(2 * static_cast<int64_t>(duplicates.size()), texts);
+  std::wstring question = discard_question(duplicates.size(), recorded);
   if (table_tool_box(this, box_kind_yes_no, 0, deduplicate_title, question, picture) != box_button_first) return;
   if (current_document() != d) return;
 
@@ -195,11 +212,6 @@
   // the rows would go one by one; Undo replays the record backwards,
   // restoring the lowest first. Then the rows go in one pass: each kept row
   // moves once.
-  // A record of more rows than the history holds would be dropped with
-  // every older one as the change ends: the history is cleared instead of
-  // filled for nothing.
-  int64_t texts = static_cast<int64_t>(duplicates.size()) * std::max(0, t.column_count() - 1);
-  bool recorded = !undo_record_over_cap(2 * static_cast<int64_t>(duplicates.size()), texts);
   CSV_UndoList* record = begin_change(0, recorded ? deduplicate_title : nullptr);
   if (record) record->replay_reverse = true;
   if (!recorded) clear_undo();
